The random attributes files are meant to use CR LF line ends in some cases, but their macro definitions end in a bare LF even then. Definitions should take the line end of the file they stand in, so that the comparison with git also covers CR LF macro lines.

attributes_file picks one line_end for the whole file, "\r\n" in about one file out of four, and puts it after each pattern or comment line. macro_definition knows nothing of that choice and always closes its own line with '\n'. A file meant to be CR LF therefore has mixed line ends, and its [attr] lines are the ones that never carry a CR. If the parser mishandled a CR at the end of a definition, for example by keeping it in the value of eol=lf, these random files could not reveal it. rule_file is documented to drop a CR right before the LF, so the comparison with git should exercise that for definitions too.

Take a top file with line_end "\r\n" whose last definition is m1 with the single setting text after a space. Today the file ends in "[attr]m1 text\n" followed by "\r\n", so the definition ends in LF and only the blank line after it has a CR. With the file's line end passed in, the ending becomes "[attr]m1 text\r\n" followed by "\r\n". With line_end "\n" the text is "[attr]m1 text\n\n" both before and after.

I pass line_end to macro_definition rather than have it draw a line end of its own. Another draw from m_random would shift every later choice, so each seed would give different tables. With a parameter, the calls to chance and pick_number keep their number and order, and a seed still yields the same patterns, settings and macros. Leaving the line end to the callers would also work, but both would have to remember it, whereas the function already returns a complete line.

The extra line end after the closing definition of a top file leaves a blank line. I keep it, because blank lines are input that both parsers must pass over, and I say so in the comment so that it does not look like a mistake. No new assertion is needed: the existing comparison of our answers with git's already judges these files, and the header's description of line ends implies that the two still agree.

@@ -295,7 +295,7 @@
     std::string text;
     const std::string_view line_end = chance(4) ? "\r\n" : "\n";
     for (int lines = pick_number(1, 10); lines > 0; --lines) {
-      if (chance(3)) text += macro_definition();
+      if (chance(3)) text += macro_definition(line_end);
       if (chance(12))
         text += "# comment";
       else
@@ -303,8 +303,11 @@
       text += line_end;
     }
     // Gives the top at least one definition. Though it stands at the end, it also serves the lines
-    // above it.
-    if (top) text += macro_definition() + std::string(line_end);
+    // above it. The second line end leaves a blank line, which says nothing.
+    if (top) {
+      text += macro_definition(line_end);
+      text += line_end;
+    }
     return text;
   }
 
@@ -380,12 +383,13 @@
     return text;
   }
 
-  // The settings may name m1 or m2 again, so macros can nest or refer to each other in a circle.
-  std::string macro_definition() {
+  // A whole line, closed by `line_end`, the line end of the file it goes into. The settings may
+  // name m1 or m2 again, so macros can nest or refer to each other in a circle.
+  std::string macro_definition(std::string_view line_end) {
     std::string text = "[attr]";
     text += chance(2) ? "m1" : "m2";
     text += settings();
-    text += '\n';
+    text += line_end;
     return text;
   }
 
